Moving, inserting and deleting layouts in the list editor are four separate pieces of hand-written slot copying. Each has its own range check and its own selection step, and they change the block slot by slot as they run. Insert and delete keep the layouts intact only because their loops run in opposite directions, so a small slip would silently overwrite records. Please restructure the four operations so that they share one sequence of check, rearrange, store and select, and no longer depend on hand-ordered copying in the live block. Resulting slots, returned rows and CurrentLayout must stay exactly as they are.

The four row operations do the same job with different inner steps. MoveLayoutUp, MoveLayoutDown, InsertLayout and DeleteLayout each test the row, return Unchanged when the test fails, alter some slots, and finish with Select. This frame is written out four times, and the range test has three forms: `row < 1 || row > kLastRow`, `row < 0 || row > kLastRow - 1`, and `!IsRow(row)`. All of them are correct today, but a reader has to work through each form to see that.

The more fragile part is the copying. InsertLayout counts down from kLastRow and DeleteLayout counts up from row, because both read and write the same block. If the insert loop ran upwards from row 3, slot 4 would take slot 3, slot 5 would take the new slot 4, and the same record would fill the rest of the list. Only the loop direction and a comment guard against that. SwapSlots has a similar dependency: it needs its `first` copy because SetLayout overwrites slot a before slot b is written.

I want the live block to stop being the working area. The thirty records can be read into a std::array of PrintLayout, rearranged there, and stored back in one go. The copy is a plain container with iterators, so the standard algorithms can say what each operation means. A swap becomes std::iter_swap, opening a gap becomes std::copy_backward, and closing one becomes std::copy. The insert and delete shifts still overlap, so the choice of algorithm still matters, but its name now states the direction and no index arithmetic is left to get wrong.

The frame then belongs in one function, Rearrange, which takes the row, a step and a callable. The step is the distance from the row acted on to the row selected afterwards: -1 for up, 1 for down, 0 for insert and delete. The function acts only if both `row` and `row + step` satisfy IsRow. That single condition reproduces all the present ranges. With step -1, row 0 fails because the target is -1. With step 1, row 29 fails because the target is 30. With step 0 the condition reduces to IsRow(row).

The order of the two tests matters. The present MoveLayoutUp compares row before it computes `row - 1`, so even the smallest int is rejected without any arithmetic on it. If Rearrange computed the target first, that value would overflow a signed int. Testing IsRow(row) first and relying on the short-circuit of `||` keeps the sum within -1 to 30. I put a short comment there, because the two tests look interchangeable.

MoveLayoutUp on row 5 shows the move case. Today SwapSlots exchanges slots 4 and 5, Select sets CurrentLayout to 4, and 4 is returned. In the new form the iterator points at slot 5, std::iter_swap exchanges it with the one before it, the slots are stored, and Select receives 5 + (-1), which is 4 again. MoveLayoutDown on row 29 returns 29 through Unchanged in both forms, and neither touches the block.

InsertLayout on row 3 shows the shift. Today slot 29 takes slot 28, and so on down to slot 4 taking slot 3; then the name of slot 3 is cleared and 3 is returned. In the new form std::copy_backward moves the range from slot 3 up to, but not including, slot 29 so that it ends at the end of the array. That puts old slot 3 in slot 4 and old slot 28 in slot 29, and the old slot 29 is lost as before. ClearName then works on the record at row 3, which still holds its other bytes.

The last row is the edge to check for both shifts. InsertLayout on row 29 runs its loop zero times today and only clears the name there; in the new form the source range of std::copy_backward is empty, so the result is the same. DeleteLayout on row 29 gives std::copy an empty range, because the position after the row is already the end, and then clears the name of the last slot. For a delete further up, such as row 28, slot 28 takes slot 29 and slot 29 keeps its content with an emptied name, just as the present loop does it.

One alternative is to move bytes directly inside the block with memmove, which would avoid the copy. I decide against it because this code would then have to know where the slots begin in the block, while Layout and SetLayout already hide that. Another is to keep the loops and share only the range check, but that leaves the order-sensitive copying in place, which is the part I most want gone.

The price is that every acting operation now reads and writes all thirty records, 8520 bytes each way, where a move copies only two today. The window calls these operations on its selected row, and work of that size is negligible for a user action. The array is also a local of 8520 bytes, which is modest for an ordinary stack. Slots that an operation does not move are written back with the bytes just read from them, so they should not change, provided that SetLayout stores a record exactly as Layout returns it. The present moves already depend on that.

The callers need nothing new. The window calls the four operations with its selected row and asks LayoutRowToShow for a row, so CurrentLayout has to match the returned row whenever an operation acts. Select stays the last step for that reason. The fuzz code nests a move inside an insert inside a delete, which works because every call still returns a valid row. Unchanged keeps its role for rejected rows, including its fallback to LayoutRowToShow when the row itself is outside 0..29.

A test should fill the block with thirty distinguishable records, including non-zero reserved bytes, and compare the whole block after each operation. The useful rows are 0, 3, 28 and 29 for all four operations, plus -1, 30 and the smallest int as rejected input, where the block must compare equal to its earlier state. For insert and delete it should also confirm that only the first byte of the name field is cleared, because the rest of that field is meant to survive. The comment at the top of the file describes each operation doing its own check and copying, so it has to describe the shared path instead.

@@ -1,11 +1,12 @@
 /*
- * Implements the list editor's row operations by copying whole 284-byte records between slots
- * through Layout and SetLayout. Each operation first checks its row range and falls back to
- * Unchanged outside it, then swaps or shifts slots, and finally sets CurrentLayout to the row it
- * returns through Select.
+ * Implements the list editor's row operations on a copy of the thirty 284-byte records. Moving,
+ * inserting and deleting all go through Rearrange: it checks the row range and falls back to
+ * Unchanged outside it, reads the slots, lets the operation reorder the copy, stores the copy, and
+ * finally sets CurrentLayout to the row it returns through Select.
  */
 #include "layouts/LayoutList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kLastRow = static_cast<int>(kPrintLayoutCount) - 1;
+
+// A working copy of all slots in list order; the block itself changes only in WriteSlots.
+using LayoutSlots = std::array<PrintLayout, kPrintLayoutCount>;
 
 bool IsRow(int row) {
   return row >= 0 && row <= kLastRow;
@@ -22,17 +26,14 @@
   return static_cast<size_t>(row);
 }
 
-void SwapSlots(PrintLayoutBlock &block, int a, int b) {
-  // The copy in first is needed because SetLayout overwrites slot a before slot b is written.
-  const PrintLayout first = block.Layout(Slot(a));
-  block.SetLayout(Slot(a), block.Layout(Slot(b)));
-  block.SetLayout(Slot(b), first);
+LayoutSlots ReadSlots(const PrintLayoutBlock &block) {
+  LayoutSlots slots;
+  for (size_t n = 0; n < slots.size(); ++n) slots[n] = block.Layout(n);
+  return slots;
 }
 
-void ClearSlotName(PrintLayoutBlock &block, int row) {
-  PrintLayout layout = block.Layout(Slot(row));
-  layout.ClearName();
-  block.SetLayout(Slot(row), layout);
+void WriteSlots(PrintLayoutBlock &block, const LayoutSlots &slots) {
+  for (size_t n = 0; n < slots.size(); ++n) block.SetLayout(n, slots[n]);
 }
 
 int Unchanged(const PrintLayoutBlock &block, int row) {
@@ -42,6 +43,19 @@
 int Select(PrintLayoutBlock &block, int row) {
   block.SetCurrentLayout(row);
   return row;
+}
+
+// The shared path of the row operations. change receives the copied slots and the iterator of row;
+// row + step is the row selected afterwards. When either row lies outside 0..29 the block is left
+// as it is.
+template <typename Change>
+int Rearrange(PrintLayoutBlock &block, int row, int step, Change change) {
+  // IsRow(row) is tested first so that row + step cannot overflow.
+  if (!IsRow(row) || !IsRow(row + step)) return Unchanged(block, row);
+  LayoutSlots slots = ReadSlots(block);
+  change(slots, slots.begin() + row);
+  WriteSlots(block, slots);
+  return Select(block, row + step);
 }
 
 }  // namespace
@@ -70,33 +84,30 @@
 int MoveLayoutUp(PrintLayoutBlock &block, int row) {
   // Row 0 has no slot above it, so only rows 1..29 act; for example, row 5 swaps slots 4 and 5 and
   // returns 4.
-  if (row < 1 || row > kLastRow) return Unchanged(block, row);
-  SwapSlots(block, row - 1, row);
-  return Select(block, row - 1);
+  return Rearrange(block, row, -1, [](LayoutSlots &, LayoutSlots::iterator at) {
+    std::iter_swap(at, at - 1);
+  });
 }
 
 int MoveLayoutDown(PrintLayoutBlock &block, int row) {
-  if (row < 0 || row > kLastRow - 1) return Unchanged(block, row);
-  SwapSlots(block, row, row + 1);
-  return Select(block, row + 1);
+  return Rearrange(block, row, 1, [](LayoutSlots &, LayoutSlots::iterator at) {
+    std::iter_swap(at, at + 1);
+  });
 }
 
 int InsertLayout(PrintLayoutBlock &block, int row) {
-  if (!IsRow(row)) return Unchanged(block, row);
-  // The copy runs from the end downwards so that each slot is read before it is overwritten: for
-  // row 3, slot 29 takes slot 28 first, and slot 4 takes slot 3 last, while slot 3 itself keeps
-  // its bytes.
-  for (int n = kLastRow; n > row; --n) block.SetLayout(Slot(n), block.Layout(Slot(n - 1)));
-  ClearSlotName(block, row);
-  return Select(block, row);
+  return Rearrange(block, row, 0, [](LayoutSlots &slots, LayoutSlots::iterator at) {
+    // For row 3, slots 3..28 move to 4..29, while slot 3 itself keeps its bytes except the name.
+    std::copy_backward(at, slots.end() - 1, slots.end());
+    at->ClearName();
+  });
 }
 
 int DeleteLayout(PrintLayoutBlock &block, int row) {
-  if (!IsRow(row)) return Unchanged(block, row);
-  // The copy runs upwards for the same reason, so slot n + 1 is read before it is overwritten.
-  for (int n = row; n < kLastRow; ++n) block.SetLayout(Slot(n), block.Layout(Slot(n + 1)));
-  ClearSlotName(block, kLastRow);
-  return Select(block, row);
+  return Rearrange(block, row, 0, [](LayoutSlots &slots, LayoutSlots::iterator at) {
+    std::copy(at + 1, slots.end(), at);
+    slots.back().ClearName();
+  });
 }
 
 bool CommitLayoutEdit(PrintLayoutBlock &block, int row, const LayoutFields &fields, std::string &message) {
